In the Chinese interface, two export failures leave out information that they carry. When a clip's frames would produce far too much data, or its sound track claims to be far too long, the failure's detail says how much, but the Chinese sentence drops it. Please show that detail in both messages.

A detail may also be absent. The four Chinese messages that already end with a reason should then finish as complete sentences instead of stopping at a bare colon. Where those four have a reason, their wording must stay as it is, and the English texts must not change.

`ChineseText` reads both `f.path` and `f.detail`, but the `outputBeyondBound` and `soundTooLong` cases pass only `path` to `arg`. According to the comments on `ExportProblem`, the detail of both kinds says how much the clip would produce or claims to hold. A user of the Chinese interface therefore learns that a limit is far exceeded, but not by what amount, although the failure already holds that information. The converter window uses this text both for the result of an export and for the problem of a clip, so the omission reaches the user directly.

The opposite problem sits in the cases that do use the detail. `clipUnreadable`, `folderNotWritable`, `cannotName` and `failed` each have a fixed full-width colon followed by `%2`. `MakeFailure` gives `detail` an empty default, so a failure without a reason is a legitimate value. For such a failure the sentence ends in a colon with nothing behind it, which looks as if the message had been cut off.

Both problems have the same cause: whether the detail appears is decided by the literal of each case and not by whether there is a detail. I want that decision in small functions that take the finished sentence and the detail, and return the sentence unchanged when the detail is empty. Testing `detail.isEmpty()` inside each case would work too, but it would need two literals per message, and the two copies of a wording could drift apart.

I need two such functions because the sentences have two shapes. In the four existing cases the detail is the reason for what was just said, so it follows a colon, and `WithReason` keeps exactly that form. The two limit messages already contain a colon after "无法导出" and are complete without the detail. A second colon would read badly there, so `WithMeasure` puts the detail in full-width brackets at the end.

The present comment at `clipUnreadable` explains that `arg(path, detail)` fills both places in one pass, so that a "%2" inside the path is not replaced by the detail. I have to keep that protection. With the new functions the path is put in first and the detail is then joined on by concatenation, so the sentence containing the path never goes through `arg` again. In `WithMeasure` only the bracket literal takes the detail through `arg`. A clip named `/v/%2.zrv` therefore still appears under its own name, and the comment needs to give the new explanation.

Take `outputBeyondBound` with the path `/v/a.zrv` and the detail `over 900 MB`. Today the sentence ends with "所能产生的数据量", and the amount appears nowhere. With the new lines it ends with "所能产生的数据量（over 900 MB）". If the detail is empty, the result is the same sentence as today, with no empty brackets.

Now take `cannotName` with the path `/v/a.mp4` and no detail. Today the result is "无法把完成的文件命名为“/v/a.mp4”：", and with the new lines the final colon is gone. With the detail `Permission denied`, both versions give "无法把完成的文件命名为“/v/a.mp4”：Permission denied". The same holds for the other three messages with a reason, because `WithReason` inserts the same colon that their literals contain today.

The detail of the two limit kinds is probably an English phrase, so a Chinese sentence will end with some English in brackets. I accept that, because the `failed` case already shows the libraries' account as they give it, and an untranslated amount is more useful than none. Translating it would require knowing the format of the string, which is still to be checked where those failures are made. The comment above `ChineseText` also has to change, since it says that both the path and the detail go into the `%n` places.

A test should set `UiLanguage` to `kLanguageChinese` and build `outputBeyondBound` and `soundTooLong` once with a detail and once without. It should expect the bracketed detail in the first case and no brackets in the second. For the four kinds with a reason, it should pin the whole text when a detail is given and check that the text does not end in a colon when there is none. One path containing "%2" together with a non-empty detail would guard the order in which the two are put in. The declaration of `ExportFailureText` stays the same, so its callers need no change.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// The Chinese wording of each problem. The path and the detail arrive as UTF-8 std::strings and go
-// into the %n places.
+// A sentence followed by its reason: the detail comes after a colon. A failure may carry no detail;
+// the sentence then stands alone, without a colon that leads to nothing.
+QString WithReason(const QString& sentence, const QString& detail) {
+  if (detail.isEmpty()) return sentence;
+  return sentence + QString("：") + detail;
+}
+
+// A sentence that is complete by itself, followed by how much it is about: the detail comes in
+// brackets, since these sentences have a colon already. Without a detail there are no brackets.
+QString WithMeasure(const QString& sentence, const QString& detail) {
+  if (detail.isEmpty()) return sentence;
+  return sentence + QString("（%1）").arg(detail);
+}
+
+// The Chinese wording of each problem. The path and the detail arrive as UTF-8 std::strings. The
+// path goes into the %1 place; the detail is joined on behind the sentence by WithReason or
+// WithMeasure.
 QString ChineseText(const ExportFailure& f) {
   const QString path = QString::fromStdString(f.path), detail = QString::fromStdString(f.detail);
   switch (f.problem) {
@@ -18,9 +33,9 @@
       // f.number is the highest allowed quality, put in as the upper bound.
       return QString("画质（crf）必须在 0 到 %1 之间").arg(f.number);
     case ExportProblem::clipUnreadable:
-      // arg(path, detail) fills %1 and %2 in one pass, so a "%2" inside the path is not replaced
-      // by the detail.
-      return QString("无法读取“%1”：%2").arg(path, detail);
+      // The detail is joined on after arg() has put the path in, so a "%2" inside the path is not
+      // replaced by the detail. The other sentences with a detail do the same.
+      return WithReason(QString("无法读取“%1”").arg(path), detail);
     case ExportProblem::clipNotRegular:
       return QString("“%1”不是普通文件").arg(path);
     case ExportProblem::clipCannotOpen:
@@ -38,11 +53,11 @@
     case ExportProblem::outputIsFolder:
       return QString("“%1”是一个文件夹").arg(path);
     case ExportProblem::folderNotWritable:
-      return QString("无法在文件夹“%1”里写入：%2").arg(path, detail);
+      return WithReason(QString("无法在文件夹“%1”里写入").arg(path), detail);
     case ExportProblem::cannotWrite:
       return QString("无法写入“%1”").arg(path);
     case ExportProblem::cannotName:
-      return QString("无法把完成的文件命名为“%1”：%2").arg(path, detail);
+      return WithReason(QString("无法把完成的文件命名为“%1”").arg(path), detail);
     case ExportProblem::framesTooLarge:
       // Width and height fill %2 and %3 after the path. The bounds written in the text are the
       // ones MP4 playback allows.
@@ -54,14 +69,20 @@
     case ExportProblem::noDecodableFrame:
       return QString("“%1”无法导出：它的帧都无法解码").arg(path);
     case ExportProblem::outputBeyondBound:
-      return QString("“%1”无法导出：它的帧加上共享的文件头，会远远超过这样大小的短片所能产生的数据量").arg(path);
+      // The detail says how much the frames would make.
+      return WithMeasure(
+          QString("“%1”无法导出：它的帧加上共享的文件头，会远远超过这样大小的短片所能产生的数据量").arg(path),
+          detail);
     case ExportProblem::soundTooLong:
-      return QString("“%1”无法导出：它的声音轨道声称的长度，远远超过这样大小的短片所能容纳的声音").arg(path);
+      // The detail says how much sound the track claims.
+      return WithMeasure(
+          QString("“%1”无法导出：它的声音轨道声称的长度，远远超过这样大小的短片所能容纳的声音").arg(path),
+          detail);
     case ExportProblem::cancelled:
       return QString("“%1”的转换已取消").arg(path);
     case ExportProblem::failed:
       // The libraries' own account stays as they give it.
-      return QString("“%1”无法导出：%2").arg(path, detail);
+      return WithReason(QString("“%1”无法导出").arg(path), detail);
   }
   return {};
 }
